Two processes that save the same document at the same moment can get in each other's way. A writer's temporary file can be mistaken for the remains of a killed writer while that writer is still about to rename it. It is then deleted, and one of the saves fails with "no such file" although nothing is wrong with the disk or the folder. Cleaning up can also delete a temporary file that belongs to another running writer. Concurrent saves of one file should leave each other's temporary files alone, while real left-overs are still cleared away.

The protocol for the temporary name rests on one claim, which the comment on Name makes: the file is locked with flock before it gets target's own name, so a file of that name whose lock can be taken must be left over from a dead writer. The comment also says that the lock is held while the process lives. The calls in ReplaceFile do not keep that promise.

ReplaceFile runs fsync, then Name, then Close, then RenameTo. Name takes the lock through fd_, and fd_ is the only descriptor of that open file. Close closes it, so the kernel drops the lock at that point. Until renameat has run, the file still carries the shared name without a lock, and that is exactly how a left-over looks to another writer.

Take two writers of a.xml, where A's file is inode 101 and B's is inode 102. A has returned from Close and has not yet called renameat. B's Link gets EEXIST, so B calls RemoveLeftOver, which opens inode 101, gets the lock, unlinks the name and reports success. B then links inode 102 under the same name. A's renameat now moves B's file over a.xml and returns 0, and B's own renameat fails with ENOENT. If A's renameat falls between B's unlink and B's second Link instead, it is A that fails with ENOENT. Either way, a save reports an error for no reason that the user could act on.

The destructor has the same weakness on the failure path. It closes fd_ first, if Close has not done so already, and only then unlinks name_. In between, another writer may clear the file away and link its own under that name, and the unlinkat then deletes the other writer's file.

There is a second hole, in RemoveLeftOver itself, and holding the lock longer does not close it. The function opens the file by name and then locks what it opened, but unlinkat works on the name again. Suppose B opens inode 101 while A still holds its lock, A renames it over a.xml and lets go, and a third writer C links inode 103 under the free name. B's flock on 101 now succeeds, because A is finished, and B unlinks the name, which is C's live file. So the lock proves something about inode 101 only, and the code must check that the name still refers to it.

The obvious cure for the first hole is to rename before closing. I reject it because close can report a write error, and ReplaceFile promises its callers that the old file is as it was after a failure, except when syncing the folder fails. A close that fails after the rename would break that promise. Dropping the result of Close would hide an error that is reported today.

Instead I keep the order and let a second descriptor carry the lock. An flock lock belongs to the open file description, not to the descriptor number, so a duplicate made with fcntl and F_DUPFD_CLOEXEC shares it, and the lock stays until the last duplicate is closed. Close still closes fd_ and still returns its result before the rename, while lock_ keeps the file locked. In the example with A and B, B's flock on inode 101 now fails with EWOULDBLOCK, RemoveLeftOver sets EEXIST, and B goes on to a random name. Both renames then succeed, and the later one determines the contents of a.xml.

Duplicating can fail, for instance when the process is out of descriptors. I treat that like a failed flock: the file takes a random name, which is never taken for a left-over, so it needs no lock. A save therefore does not start to fail for want of one more descriptor. F_DUPFD_CLOEXEC also keeps the duplicate from leaking into a program that another thread starts, where it would prolong the lock.

The lock should not last longer than it has to. After a successful renameat the file is the document itself, so RenameTo closes lock_ right away instead of leaving it locked and open for writing while the folder is synced. When renameat fails, RenameTo does nothing more, which also leaves errno intact for FailOnFile. The destructor then unlinks the name and releases the lock last, so at the time of the unlink the name is still this writer's own. For a file that had a random name from the start, lock_ is -1 and the destructor does what it does today.

For the second hole I compare the device and inode number of the opened file with those of the name, after the lock has been taken. The order matters: once the lock is held and the name still refers to the same file, its writer has not merely finished, since a finished writer has renamed or unlinked it. Another writer that wants to clear it away needs the same lock. The open descriptor also keeps the inode number from being reused during the comparison. In the example with C, 101 and 103 differ, nothing is unlinked, and B takes a random name.

The table in system_calls.h has no fstat, but fstatat with an empty name and AT_EMPTY_PATH describes the descriptor itself, so the check can go through the same table as the rest. There is no entry for duplicating a descriptor, so I call fcntl directly. A failing fstatat counts as "not the same file", which is the safe answer, because the cost is only a random name.

A test can put its own function into the renameat entry and, from there, run a second ReplaceFile on the same file before making the real call. Both writes should succeed, and no .kvz file should remain. A second test can use the flock entry to swap the file behind the name just before the lock is granted, and then check that the new file survives. It is also worth pinning down that an unlocked regular file under target's own name is still cleared away, and that a failing close still leaves the old contents in place.

@@ -91,7 +91,10 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (fd_ >= 0) systemCalls.close(fd_);
+        // Still under the lock: once it is released, another writer of the target may have taken
+        // the file for a left-over and given the name to its own.
         if (named_ && !renamed_) systemCalls.unlinkat(folder_, name_, 0);
+        Unlock();
     }
 
     // The errno of its creation, or 0 when it was created.
@@ -100,12 +103,13 @@
 
     // Names an unnamed file, which must still be open, on its way to replacing target: by
     // target's own name where that is free or what a dead writer left, else by a random one. The
-    // file is locked first, and stays locked while this process lives, so that a file of that
-    // name whose lock can be taken is known to be left over; a file that cannot be locked takes
-    // a random name, which is never taken for a left-over. 0, or -1 and errno.
+    // file is locked first, and stays locked, past Close, until it has lost that name again by
+    // the rename or its removal, so that a file of that name whose lock can be taken is known to
+    // be left over; a file that cannot be locked so takes a random name, which is never taken
+    // for a left-over. 0, or -1 and errno.
     int Name(const std::string& target) {
         if (named_) return 0;
-        if (systemCalls.flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (Lock()) {
             OwnName(target, name_);
             if (Link() == 0 || (errno == EEXIST && RemoveLeftOver() && Link() == 0)) {
                 named_ = true;
@@ -117,6 +121,8 @@
         return named_ ? 0 : -1;
     }
 
+    // Closes the file for writing, to learn of a late write error before the rename. The lock that
+    // Name took is kept. 0, or -1 and errno.
     int Close() {
         const int result = systemCalls.close(fd_);
         fd_ = -1;
@@ -126,6 +132,8 @@
     int RenameTo(const std::string& name) {
         const int result = systemCalls.renameat(folder_, name_, folder_, name.c_str());
         renamed_ = result == 0;
+        // The name is free again, and the file is the target now, which is not ours to lock.
+        if (renamed_) Unlock();
         return result;
     }
 
@@ -141,6 +149,20 @@
         return false;
     }
 
+    // Locks the file and has a second descriptor of the same open file keep the lock, which would
+    // otherwise end when fd_ is closed, before the rename. Whether both succeeded.
+    bool Lock() {
+        if (systemCalls.flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+        lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return lock_ >= 0;
+    }
+
+    // Gives up the descriptor that keeps the lock, if there is one.
+    void Unlock() {
+        if (lock_ >= 0) systemCalls.close(lock_);
+        lock_ = -1;
+    }
+
     // Links the unnamed file as name_. 0, or -1 and errno.
     int Link() {
         char path[sizeof "/proc/self/fd/" + 10];
@@ -151,7 +173,18 @@
         return result;
     }
 
+    // Whether name_ still names the file open at fd, and not one that took the name since.
+    bool StillNamed(int fd) const {
+        struct stat opened {};
+        struct stat named {};
+        return systemCalls.fstatat(fd, "", &opened, AT_EMPTY_PATH) == 0 &&
+               systemCalls.fstatat(folder_, name_, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     // Removes the regular file named name_ when no living writer holds its lock; whether it did.
+    // The name is checked again under the lock: the lock may have become free because its writer
+    // renamed the file, and the name may by now be that of another living writer's file.
     // Anything else of that name is left alone, and errno is then EEXIST, so that a random name
     // is taken instead.
     bool RemoveLeftOver() {
@@ -162,7 +195,7 @@
             const Descriptor leftOver(systemCalls.openat(
                 folder_, name_, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0));
             removed = leftOver.Get() >= 0 && systemCalls.flock(leftOver.Get(), LOCK_EX | LOCK_NB) == 0 &&
-                      systemCalls.unlinkat(folder_, name_, 0) == 0;
+                      StillNamed(leftOver.Get()) && systemCalls.unlinkat(folder_, name_, 0) == 0;
         }
         if (!removed) errno = EEXIST;
         return removed;
@@ -171,6 +204,7 @@
     int folder_;
     char name_[sizeof ".kvz12345678"] = {};
     int fd_ = -1;
+    int lock_ = -1;  // a duplicate of fd_ that keeps the lock once fd_ is closed
     int error_ = 0;
     bool named_ = false;
     bool renamed_ = false;
@@ -218,6 +252,9 @@
             FailOnFile("keep the ACL and extended attributes of", fileName, errno);
         }
     }
+    // Closed before the rename, so that a write error that only close reports leaves the old file
+    // in place; the temporary file's lock outlasts the close, so that no other writer of the
+    // target removes the file before it is renamed.
     if (systemCalls.fsync(temporary.Fd()) != 0 || temporary.Name(target.name) != 0 ||
         temporary.Close() != 0 || temporary.RenameTo(target.name) != 0) {
         FailOnFile("write", fileName, errno);
